The parse memory tests repeat themselves. The multipart message header is spelled out three times and the million-line header loop twice. Three message shapes are described in two separate case tables, each with its own case type, printer and naming code. The measurement from the child process travels as two bare numbers, one returned and one passed back through a pointer. Changing a shape or its expectations means finding matching copies. Please simplify the file so that each shape's expectations are stated once, while test names, message texts, limits and checks stay as they are.

The duplication here is of three kinds: message text, case descriptions, and the plumbing that carries a measurement out of the child process. None of it is wrong today. The cost is that the copies have to agree, and nothing in the code makes them agree. I want to remove the copies without touching what is parsed or what is checked.

I start with the message text. `ManyParts`, `ManyNestedHeaderLines` and `FewLargeParts` each spell out the same From, Subject, MIME-Version and Content-Type lines, and only the subject differs. The boundary `SEP` declared there must match the `--SEP` lines further down, so a multipart header built in one place is easier to keep right. A small function, `MultipartStart`, which takes the subject and returns everything up to the blank line that ends the header, covers all three.

The attachment parts repeat in the same way. `ManyParts` and `FewLargeParts` both open a part with the boundary line and an `application/octet-stream` line whose name contains the part number. They differ only in what follows that line, so the shared piece has to stop right after the Content-Type line. For part 7, `AttachmentPartStart` returns the boundary line and a Content-Type line naming `f7.bin`, with its line break. `ManyParts` then adds an empty line and the body `x`, while `FewLargeParts` adds the base64 header line and the empty line. Both results are byte for byte what the present expressions produce.

The million `X-Line:` lines are also generated twice, once for the outer message and once for the attached one. Here the form of the helper matters more than it does for the short strings. A function that returned the block as a new string would create a second large string in the parent process, which is then copied and freed. The test measures growth of resident memory in a forked child, and heap memory that the parent has freed could probably be reused there without appearing as growth. I therefore let `AppendHeaderLines` append directly to the caller's string, as both loops do now.

For the same reason I leave `OneLongHeaderLine` out of this. Its subject is the 80 MB run of characters itself, and passing that through a helper as an argument would make extra copies only to save one short literal. It also has no multipart header, so it has little to share. `ManyHeaderLines` likewise keeps its own first line, because it is not multipart either, and shares only the header-line loop.

Next come the case tables. `MemoryShapeCase` and `LeftOutCase` both begin with a name and a function that makes the message, and each has its own `PrintTo` that writes the name. `ManyHeaderLines`, `ManyNestedHeaderLines` and `ManyParts` appear in both tables. Someone who changes how many parts `ManyParts` has must therefore revisit 1000 in one list and 100000 in another. I would rather have one `MessageShape` that carries the minimum number of attachments together with what the log counts as left out and at least how many.

The shapes then become constants, such as `kManyParts` with 1000, `"parts"` and 100000, and both suites list constants instead of building cases in place. The comment about most header lines and parts being past the budget belongs next to those numbers, so it moves there. `kOneLongHeaderLine` and `kFewLargeParts` state nothing about left-out items; their `leftOut` stays `nullptr` and `atLeast` stays 0. That is safe as long as only shapes with those values are listed for `ParseLeftOut`, because that test puts `leftOut` into a regular expression. The field's comment says which suite it serves.

I considered a common base struct with two derived case types, which would keep the unrelated fields apart. It has a trap: GoogleTest has a generic `PrintTo` template that matches a derived type exactly, so it would be preferred over a `PrintTo` that takes the base by reference. Cases would then be printed as raw bytes unless each derived type got its own printer again, which is the very duplication I want to remove. A single flat struct with default values avoids that.

The naming lambdas can go as well. Each returns `info.param.name`, and `PrintTo` already writes exactly that name. GoogleTest offers `testing::PrintToStringParamName`, which turns the printed form of a parameter into the test name. For the `ManyParts` case the lambda returns `ManyParts`; the library functor goes through `PrintTo` and also gives `ManyParts`. The suite prefix, the names and the order of the cases therefore stay the same, so any filter on a test name keeps working.

This does make `PrintTo` matter more than before, since it now determines names as well as failure output. All the names are plain identifiers, which GoogleTest accepts as parameter names. If someone later extended `PrintTo` to print more than the name, registration would probably reject the resulting names, so such a mistake would be noticed quickly.

The last piece is the measurement. `PeakGrowthOfParse` returns the growth and passes the attachment count back through a `size_t*`. Inside, both values travel through the pipe as an `int64_t` array whose meaning depends on index 0 and index 1, and the count is cast to `int64_t` and back. A struct `ParseReport` with `peakGrowth` and `attachments` gives those positions names. It contains only two integers, and the writer and the reader are the same program on either side of a fork, so sending its bytes through the pipe is as sound as sending the array.

The failure path has to keep its meaning. Today a failed `pipe` or `fork`, a short read, or a child that does not exit with status 0 gives -1, and the caller's count stays 0. With -1 and 0 as the default member values, returning `{}` gives the same pair, so `ASSERT_GE` on the growth still stops the test before any other check. For a child that succeeds with, say, 8 attachments, the struct brings back the growth in bytes and 8, just as the array does. Because the function now yields both values, I name it `ParseInChild`.

No check needs to change. The bound of eight times the text size plus 32 MB stays, and so do the minimum attachment counts of 0, 1, 0, 1000 and 8. The log must still count at least 900000 header lines for the two header shapes and at least 100000 parts for `ManyParts`. I see no reason for a new case, since the outcome I want is the same set of tests with the same names.

What I should confirm afterwards is that the listed test names match the present ones and that the file compiles without warnings about the defaulted members. The defaults and the brace initialisation of a struct that has them need C++14 or later, which the program's headers already require, since they use inline variables. The new helpers are all local to the anonymous namespace, so nothing outside this test is affected.

@@ -30,13 +30,18 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The growth of the peak resident size, in bytes, while a child process
-// parses text; -1 when the child failed.
-int64_t PeakGrowthOfParse(const std::string& text, size_t* attachments) {
+// What a child process tells of its parse.
+struct ParseReport {
+  int64_t peakGrowth = -1;  // of the resident size, in bytes; -1 when the child failed
+  size_t attachments = 0;   // how many the parsed message has
+};
+
+// Parses text in a child process and returns what the child reports.
+ParseReport ParseInChild(const std::string& text) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(fds[0]);
     rusage before{};
@@ -45,55 +50,71 @@
     ParseMailText(text, mail);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const int64_t report[2] = {static_cast<int64_t>(after.ru_maxrss - before.ru_maxrss) * 1024,
-                               static_cast<int64_t>(mail.attachments.size())};
-    const bool written = write(fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const ParseReport report{static_cast<int64_t>(after.ru_maxrss - before.ru_maxrss) * 1024,
+                             mail.attachments.size()};
+    const bool written = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  int64_t report[2] = {-1, 0};
-  const bool read_ok = read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ParseReport report;
+  const bool read_ok = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  *attachments = static_cast<size_t>(report[1]);
-  return report[0];
-}
-
-struct MemoryShapeCase {
+  if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return report;
+}
+
+// One kind of message and what its parse must show.
+struct MessageShape {
   const char* name;
   std::string (*make)();
-  size_t minAttachments;  // parts that must still come through
+  size_t minAttachments = 0;      // parts that must still come through
+  const char* leftOut = nullptr;  // what the log line counts, for the shapes of ParseLeftOut
+  size_t atLeast = 0;             // and at least how many
 };
 
-void PrintTo(const MemoryShapeCase& c, std::ostream* os) { *os << c.name; }
+// Also names the tests, so it prints the name and nothing else.
+void PrintTo(const MessageShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The header of a message whose parts are separated by "--SEP" lines.
+std::string MultipartStart(const std::string& subject) {
+  return "From: a@example.org\r\nSubject: " + subject +
+         "\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"SEP\"\r\n\r\n";
+}
+
+// The boundary line and the Content-Type line of an attachment; the part's
+// other header lines and the empty line are still to follow.
+std::string AttachmentPartStart(int number) {
+  return "--SEP\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(number) + ".bin\"\r\n";
+}
+
+// Appends a million header lines, in place so that no second large string
+// is made before the parse is measured.
+void AppendHeaderLines(std::string& text) {
+  for (int i = 0; i < 1000000; ++i) text += "X-Line: " + std::to_string(i) + "\r\n";
+}
 
 std::string ManyHeaderLines() {
   std::string text = "From: a@example.org\r\nSubject: many header lines\r\n";
-  for (int i = 0; i < 1000000; ++i) text += "X-Line: " + std::to_string(i) + "\r\n";
+  AppendHeaderLines(text);
   return text + "\r\nbody\r\n";
 }
 
 std::string ManyParts() {
-  std::string text =
-      "From: a@example.org\r\nSubject: many parts\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"SEP\"\r\n\r\n";
-  for (int i = 0; i < 150000; ++i)
-    text += "--SEP\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
-            ".bin\"\r\n\r\nx\r\n";
+  std::string text = MultipartStart("many parts");
+  for (int i = 0; i < 150000; ++i) text += AttachmentPartStart(i) + "\r\nx\r\n";
   return text + "--SEP--\r\n";
 }
 
 // The same header lines in a message attached to a message.
 std::string ManyNestedHeaderLines() {
-  std::string text =
-      "From: a@example.org\r\nSubject: nested header lines\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"SEP\"\r\n\r\n"
-      "--SEP\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-      "--SEP\r\nContent-Type: message/rfc822; name=\"inner.eml\"\r\n\r\n"
-      "From: b@example.org\r\nSubject: inner\r\n";
-  for (int i = 0; i < 1000000; ++i) text += "X-Line: " + std::to_string(i) + "\r\n";
+  std::string text = MultipartStart("nested header lines") +
+                     "--SEP\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+                     "--SEP\r\nContent-Type: message/rfc822; name=\"inner.eml\"\r\n\r\n"
+                     "From: b@example.org\r\nSubject: inner\r\n";
+  AppendHeaderLines(text);
   return text + "\r\ninner body\r\n--SEP--\r\n";
 }
 
@@ -106,55 +127,45 @@
 
 // A message of a few large attachments, which must not lose any.
 std::string FewLargeParts() {
-  std::string text =
-      "From: a@example.org\r\nSubject: large parts\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"SEP\"\r\n\r\n";
+  std::string text = MultipartStart("large parts");
   const std::string line(76, 'A');
   for (int i = 0; i < 8; ++i) {
-    text += "--SEP\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
-            ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    text += AttachmentPartStart(i) + "Content-Transfer-Encoding: base64\r\n\r\n";
     for (int k = 0; k < 20000; ++k) text += line + "\r\n";
   }
   return text + "--SEP--\r\n";
 }
 
-class ParseMemory : public testing::TestWithParam<MemoryShapeCase> {};
+// Of the million header lines and the 150000 parts, most are past the budget.
+constexpr MessageShape kManyHeaderLines{"ManyHeaderLines", ManyHeaderLines, 0, "header lines", 900000};
+constexpr MessageShape kManyNestedHeaderLines{"ManyNestedHeaderLines", ManyNestedHeaderLines, 1, "header lines",
+                                              900000};
+constexpr MessageShape kOneLongHeaderLine{"OneLongHeaderLine", OneLongHeaderLine, 0};
+constexpr MessageShape kManyParts{"ManyParts", ManyParts, 1000, "parts", 100000};
+constexpr MessageShape kFewLargeParts{"FewLargeParts", FewLargeParts, 8};
+
+class ParseMemory : public testing::TestWithParam<MessageShape> {};
 
 TEST_P(ParseMemory, StaysWithinAFewTimesTheMessageSize) {
   // AddressSanitizer's red zones and its quarantine of freed blocks are part
   // of the peak resident size, so the parse's own memory cannot be told.
   if (kUnderAddressSanitizer) GTEST_SKIP() << "peak memory is not the parse's own under AddressSanitizer";
   const std::string text = GetParam().make();
-  size_t attachments = 0;
-  const int64_t growth = PeakGrowthOfParse(text, &attachments);
-  ASSERT_GE(growth, 0);
+  const ParseReport report = ParseInChild(text);
+  ASSERT_GE(report.peakGrowth, 0);
   // The parse keeps the message as it was stored, its bodies and its
   // attachments: a few copies of the text, and no more.
   const int64_t limit = 8 * static_cast<int64_t>(text.size()) + (int64_t{32} << 20);
-  EXPECT_LE(growth, limit) << "message of " << text.size() << " bytes";
-  EXPECT_GE(attachments, GetParam().minAttachments);
+  EXPECT_LE(report.peakGrowth, limit) << "message of " << text.size() << " bytes";
+  EXPECT_GE(report.attachments, GetParam().minAttachments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParseMemory,
-                         testing::Values(MemoryShapeCase{"ManyHeaderLines", ManyHeaderLines, 0},
-                                         MemoryShapeCase{"ManyNestedHeaderLines", ManyNestedHeaderLines, 1},
-                                         MemoryShapeCase{"OneLongHeaderLine", OneLongHeaderLine, 0},
-                                         MemoryShapeCase{"ManyParts", ManyParts, 1000},
-                                         MemoryShapeCase{"FewLargeParts", FewLargeParts, 8}),
-                         [](const testing::TestParamInfo<MemoryShapeCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-struct LeftOutCase {
-  const char* name;
-  std::string (*make)();
-  const char* leftOut;  // what the log line counts
-  size_t atLeast;       // and at least how many
-};
-
-void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
-
-class ParseLeftOut : public testing::TestWithParam<LeftOutCase> {};
+                         testing::Values(kManyHeaderLines, kManyNestedHeaderLines, kOneLongHeaderLine, kManyParts,
+                                         kFewLargeParts),
+                         testing::PrintToStringParamName());
+
+class ParseLeftOut : public testing::TestWithParam<MessageShape> {};
 
 // One log line names the message and counts what was left out of it.
 TEST_P(ParseLeftOut, OneLogLineSaysWhatWasLeftOut) {
@@ -177,13 +188,9 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Of the million header lines and the 150000 parts, most are past the budget.
 INSTANTIATE_TEST_SUITE_P(Shapes, ParseLeftOut,
-                         testing::Values(LeftOutCase{"ManyHeaderLines", ManyHeaderLines, "header lines", 900000},
-                                         LeftOutCase{"ManyNestedHeaderLines", ManyNestedHeaderLines, "header lines",
-                                                     900000},
-                                         LeftOutCase{"ManyParts", ManyParts, "parts", 100000}),
-                         [](const testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
+                         testing::Values(kManyHeaderLines, kManyNestedHeaderLines, kManyParts),
+                         testing::PrintToStringParamName());
 
 // A header line longer than the parser takes keeps its start, and the log
 // says so.
